The particle sort does the same work whatever state it finds the particles in. A set that is already in cell order still has its places computed and all of its arrays moved, only to end up as it was. A set bunched in a few cells of a fine mesh still has every thread clear and sum a count for each cell of the whole mesh. The cost of a sort should follow the cells the particles occupy, and a set already in order should be left untouched. The resulting order must stay exactly as it is today, for any thread count.

The sort is a stable counting sort, and the key of a particle is its cell: 0 below the mesh and for NaN, nx + 1 from the mesh's end on. The present lines size the counts by cell.count(), which is nx + 2, times the team. Each thread then fills its row of that size with zeros, computes its keys and counts them. After the barrier the rows are summed over ranges of cells. None of this depends on where the particles actually are.

Two situations make that wasteful. In the first, the keys never fall from one particle to the next. A stable sort of such a sequence is the identity, so each particle's place is its own index, yet the code still derives every place and scatters every array through moved. The program loads its electrons at even positions, so a set in order, or a cold one that has hardly moved, is probably a normal input early in a run.

In the second, the particles occupy a small part of a fine mesh, as a bunched species does. With nx = 65536 and a team of 8 the counts are 65538 * 8 = 524304 entries of four bytes, about 2 MB. All of them are cleared, summed and rewritten even if the particles sit in ten cells. For a small set this work on empty cells outweighs the work on the particles.

Both cases need the same knowledge before any counting starts: the least key, the greatest key, and whether a key is ever lower than the one before it. So I put one survey of the keys ahead of the counting. It writes the keys into the place array, which is where the counting reads them from, and so no key is computed twice apart from the first particle's, which seeds the minimum and the maximum.

The survey is a parallel region of its own rather than a first phase of the existing one. The counts can only be sized once the range is known, and a resize inside a parallel region would let an allocation failure escape from it, which ends the program instead of reaching the caller. With the survey separate, every allocation stays in serial code. Both regions ask for the same team, so the extra cost should be little more than one more fork and join.

Inside the survey there are two worksharing loops. The first only computes keys, so it stays a plain loop of selects that can vectorize, as the comment in Cell intends. The second takes the minimum, the maximum and the number of falls as reductions. It compares key[k] with key[k - 1], and for the first k of a thread's share that neighbour was written by another thread. The implicit barrier at the end of the first loop makes this read safe, so I must not put nowait on it.

If there is no fall, sort_set returns right after the survey. If there is one, the counts cover only the keys from first to last, and index c of a row stands for key first + c. I subtract first at each access instead of shifting the row pointer back by first, because a pointer to before the start of the array is undefined behaviour even if it is never dereferenced there. The two indexing loops are the only places that turn a key into an index, so the summing between them works on the narrower rows as it stands.

The order cannot change. Cells outside first..last have zero counts in every share, so they add nothing to the running total from which the first places come. Leaving them out gives each occupied cell the same first place, and within a cell the shares and the particles are still taken in the same sequence. The number of threads affects neither the range nor the number of falls.

Take nx = 8, dx = 1 and the positions 0.5, 1.5, 1.7, 3.2. The keys are 1, 2, 2, 4. The present code counts over 10 cells, gets the places 0, 1, 2, 3 and scatters every array onto the same indices. With the survey, first is 1, last is 4 and the number of falls is 0, so the function returns and no array is written.

Now take nx = 65536, dx = 1 and the positions 101.5, 100.5, 100.2, with keys 102, 101, 101. Today the one thread clears 65538 counts, and the places come out as 2, 0, 1, so x becomes 100.5, 100.2, 101.5. With the survey there is one fall, first is 101 and last is 102, and the row has 2 counts. They hold 2 and 1, turn into the first places 0 and 2, and give the same places 2, 0, 1.

One detail of the scratch memory needs care. At present sort_place and sort_moved grow together under a test of sort_place alone. Once a set in order can return after using only sort_place, that array may be longer than sort_moved. A later set of the same size that does need moving would then pass the old test and write past the end of sort_moved. So each array gets its own size test, just before its first use. As a side effect, a set that is in order needs 4 bytes of scratch per particle instead of 8.

The price is one more read of the keys for a mixed set that fills the box. That is a sequential pass over four bytes per particle, while every array that moves costs a scattered write per particle, so I expect it to be small, though it still has to be measured. A particle below the mesh or a NaN position widens the range down to key 0, and one at or past the end widens it up to nx + 1. The worst case is therefore the nx + 2 counts of today. Cell::count() has no further use here, so I remove it.

A test should compare the result with a std::stable_sort by cell, bit for bit, at several thread counts. Useful inputs are a set in order, a set whose only fall lies between two threads' shares, a bunch near the top of a fine mesh, and a set with NaN and positions off both ends. It should also sort a set in order first and then a shuffled one of the same size in the same simulation, because that sequence exercises the separate growth of the two scratch arrays.

@@ -8,6 +8,11 @@
 // alone, never on the threads. Each thread counts the cells of its own contiguous
 // share, the counts give every (cell, share) its first place, and each thread moves
 // its share in order; whatever the shares, equal cells keep their order.
+//
+// A pass over the keys goes first (survey). It finds the least and the greatest, and
+// counts are kept for the cells between them alone, so that a bunch in a few cells of
+// a fine mesh does not pay for the empty ones. It also finds whether the particles are
+// in order already: a stable sort would then move none, and the set is left as it is.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,8 +40,38 @@
     const std::int32_t j = static_cast<std::int32_t>(below || above ? 0.0F : xa) + 1;
     return below ? 0 : (above ? nx + 1 : j);
   }
-  [[nodiscard]] std::int32_t count() const { return nx + 2; }
 };
+
+// What the pass over the keys of a set finds.
+struct Survey {
+  std::int32_t first;  // the least key
+  std::int32_t last;   // the greatest
+  bool ordered;        // no key is below the one before it
+  // The keys first..last, those the counts are kept for.
+  [[nodiscard]] std::size_t cells() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The keys of the particles 0..n-1 of x (n at least 1) into `key`, and their survey,
+// on `team` threads; the same for every team.
+Survey survey(int team, const Cell& cell, std::int32_t n, const float* x, std::int32_t* key) {
+  std::int32_t first = cell(x[0]);
+  std::int32_t last = first;
+  std::int32_t falls = 0;
+#pragma omp parallel num_threads(team) if (team > 1)
+  {
+#pragma omp for schedule(static)
+    for (std::int32_t k = 0; k < n; ++k) key[k] = cell(x[k]);
+    // The barrier that ends the loop above is needed: the first key of a share is
+    // compared with the last one of the share before, another thread's.
+#pragma omp for schedule(static) reduction(min : first) reduction(max : last) reduction(+ : falls)
+    for (std::int32_t k = 1; k < n; ++k) {
+      first = std::min(first, key[k]);
+      last = std::max(last, key[k]);
+      falls += key[k] < key[k - 1] ? 1 : 0;
+    }
+  }
+  return {first, last, falls == 0};
+}
 
 int team_size() {
 #ifdef _OPENMP
@@ -48,24 +83,30 @@
 
 // Particles 0..n-1 of x and of every array of `with` (x's companions, each n long),
 // by the cells of x, with the runtime's scratch of 8 bytes a particle (kept from sort
-// to sort: fresh pages cost a third of a sort).
+// to sort: fresh pages cost a third of a sort). A set in order already takes only the
+// survey and 4 of the 8 bytes, and none of its arrays is written.
 void sort_set(Runtime& rt, const Cell& cell, std::int32_t n, float* x,
               const std::vector<float*>& with) {
   if (n < 2) return;
   const std::int32_t blocks = (n + kernels::block - 1) / kernels::block;
   const int team = team_for(rt, blocks);
-  const std::size_t cells = static_cast<std::size_t>(cell.count());
-  // counts[t * cells + c]: share t's particles in cell c, then where the next of
-  // them goes. Places are below n <= 2^30.
+  // place[k]: first the key of particle k, then where it goes.
+  if (rt.sort_place.size() < static_cast<std::size_t>(n))
+    rt.sort_place.resize(static_cast<std::size_t>(n));
+  std::int32_t* const place = rt.sort_place.data();
+  const Survey keys = survey(team, cell, n, x, place);
+  if (keys.ordered) return;
+  const std::int32_t first = keys.first;
+  const std::size_t cells = keys.cells();
+  // counts[t * cells + c]: share t's particles of key first + c, then where the next
+  // of them goes. Places are below n <= 2^30.
   if (rt.sort_counts.size() < static_cast<std::size_t>(team) * cells)
     rt.sort_counts.resize(static_cast<std::size_t>(team) * cells);
   std::int32_t* const counts = rt.sort_counts.data();
   std::vector<std::int64_t> range_total(static_cast<std::size_t>(team) + 1);
-  if (rt.sort_place.size() < static_cast<std::size_t>(n)) {
-    rt.sort_place.resize(static_cast<std::size_t>(n));
+  // Its own test: after a set in order, sort_place can be the longer of the two.
+  if (rt.sort_moved.size() < static_cast<std::size_t>(n))
     rt.sort_moved.resize(static_cast<std::size_t>(n));
-  }
-  std::int32_t* const place = rt.sort_place.data();
   float* const moved = rt.sort_moved.data();
   std::vector<float*> arrays = with;
   arrays.push_back(x);
@@ -78,8 +119,7 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(n) * (t + 1) / members);
     std::int32_t* const mine = counts + static_cast<std::size_t>(t) * cells;
     std::fill(mine, mine + cells, 0);
-    for (std::int32_t k = lo; k < hi; ++k) place[k] = cell(x[k]);
-    for (std::int32_t k = lo; k < hi; ++k) ++mine[place[k]];
+    for (std::int32_t k = lo; k < hi; ++k) ++mine[place[k] - first];
 #pragma omp barrier
     // The first places, cell by cell and within a cell share by share: each thread
     // sums a range of cells, then fills the range from the ranges before it.
@@ -101,7 +141,7 @@
       }
     }
 #pragma omp barrier
-    for (std::int32_t k = lo; k < hi; ++k) place[k] = mine[place[k]]++;
+    for (std::int32_t k = lo; k < hi; ++k) place[k] = mine[place[k] - first]++;
     for (float* a : arrays) {
       for (std::int32_t k = lo; k < hi; ++k) moved[place[k]] = a[k];
 #pragma omp barrier
